Several driver tests describe something that happens the first time and not again: the message about derived feature words, the accessory read, the long-paper page, and the naming of a refused scanner. They repeat the open or the detection, but then judge only the total at the end. A driver that does the work on the second round instead of the first would still pass. Please make these tests check the result of the first round by itself, and check that the later rounds add nothing, so that a late action fails the test that describes it.

The weakness is the same in five tests. Each one repeats an action, which is a start, an open or a detection, and looks at the outcome only after the last repetition. The claim being tested has two halves: the thing happens the first time, and it does not happen again. A total of one proves that it happened once, but it does not say in which round.

The accessory test shows this most plainly. It opens and closes the device twice, then expects `has_transparency` to be true, `first_open` to be false and `accessoryReads` to be 1. Suppose a driver skips the read at the first open and makes it at the second. After the loop the flag is true, `first_open` can be false and the count is 1, so the present checks pass. With the same three checks made after each close, the first round finds `has_transparency` false and a count of 0, and the test fails where it should.

The long-paper test has the same shape. With a 356 mm feeder and the long-paper word set, it expects a length of 1000 after both opens, one read and one page sent. A device told only at the second open produces exactly those totals. I want the length checked after each open, together with the number of page commands issued so far. That number is 2 for a told feeder, one read and one send, and 0 otherwise. For the case told late, the first round then sees 356 instead of 1000 and 0 commands instead of 2.

I leave the final pass over `transfers()` in the long-paper test as it is. It separates reads from sends and compares the bytes of the page that was sent, and neither depends on the round. Moving all of it into the loop would only repeat the byte comparison. The count in the loop uses the same conditions on the command block, restricted to operation codes 0x28 and 0x2A, so both places recognise the same commands.

The test for derived feature words captures standard error across two starts. It compares the position of the full message with the last position of its beginning, and requires "row 198" somewhere in the text. It also ignores what `start` returns. If the scanner did not attach at the second start, the driver would probably have no occasion to repeat the message, and the test would report success without having exercised the repetition. I therefore capture each start by itself, and require a record from both. The first text must hold the message exactly once, and the second must not hold it at all.

There is a small risk in requiring a record there, because nothing in that test has asserted it so far. The declared behaviour is that attaching a row without known words is what prints the message, and the simulated profile is made for any row of the table, so the scanner should attach both times. I use `EXPECT_NE` rather than `ASSERT_NE`, because an early return between `CaptureStderr` and `GetCapturedStderr` would leave the capture running for the next test.

The two tests about refused scanners count over several detections. The first runs three detections under one capture and expects `countIn(said)` to be 1. A driver that names the scanner at the third detection gives counts of 0, 0 and 1, which add up to the expected total. With a capture for each detection, the expected counts are 1, 0 and 0, so the late message fails at the first detection and again at the third. The capture still covers `sane_scsiscan_exit`, so text printed while the driver ends is still counted.

The other test already has a `detect` helper that takes the number of detections and returns the lines naming a device that was not attached. Nothing in the helper has to change. Asking for one detection and then for two more separates the halves: the first call must return a single line that starts with `refusal`, and the next must return an empty list. The same split applies after the scanner is plugged back in, where `detect(2)` becomes two calls of one detection each.

I considered a shared helper that runs an action twice and compares the results, but the five tests observe different things: a captured text, fields of the record and lists of command blocks. A helper general enough for all of them would hide which expectation failed. Checking inside the existing loops is shorter, and the failure message can name the open or the detection concerned.

The expectations follow from behaviour the driver already declares. A refusal is named at the end of the probe in which it happens, and the comments of these tests speak of the first open. Both scanner tests call `forget_refused_devices` beforehand, so an earlier test should not have used up the one message. No existing expectation becomes weaker, since a first round of one and later rounds of none still add up to the old total. The driver itself needs no change.

@@ -277,18 +277,22 @@
     EXPECT_EQ(get_diagnostic(&handle->connection, "GET FIRST DATE  ", 16, first, sizeof first), SANE_STATUS_GOOD);
 }
 
-// Rows without known words say so once per process.
+// Rows without known words say so once per process, at the first attach.
 TEST_F(DriverTest, SaysOnceThatARowsWordsAreDerived)
 {
     scannersim::UsbScanner& scanner = plugRow(198);
+    const std::string derived = "feature words not known for row 198";
     ::testing::internal::CaptureStderr();
-    start(scanner.name());
+    EXPECT_NE(start(scanner.name()), nullptr);
     sane_scsiscan_exit();
-    start(scanner.name());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("feature words not known for row 198, family defaults used\n"),
-              said.rfind("feature words not known for row 198"));
-    EXPECT_THAT(said, HasSubstr("row 198"));
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, HasSubstr(derived + ", family defaults used\n"));
+    EXPECT_EQ(said.find(derived), said.rfind(derived)) << said;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(start(scanner.name()), nullptr);
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, Not(HasSubstr(derived)));
 }
 
 TEST_F(DriverTest, ReadsTheOptionsOfTheConfiguration)
@@ -519,13 +523,15 @@
         driver_handle* handle = nullptr;
         ASSERT_EQ(sane_scsiscan_open(scanner.name().c_str(), &handle), SANE_STATUS_GOOD);
         sane_scsiscan_close(handle);
-    }
-    EXPECT_TRUE(dev->has_transparency);
-    EXPECT_FALSE(dev->first_open);
-    int accessoryReads = 0;
-    for (const Bytes& cdb : scanner.target().commands())
-        accessoryReads += cdb[0] == 0x28 && cdb[2] == 0x64;
-    EXPECT_EQ(accessoryReads, 1);
+        // Learned by the first open, and not asked again by the second.
+        SCOPED_TRACE("after open " + std::to_string(open + 1));
+        EXPECT_TRUE(dev->has_transparency);
+        EXPECT_FALSE(dev->first_open);
+        int accessoryReads = 0;
+        for (const Bytes& cdb : scanner.target().commands())
+            accessoryReads += cdb[0] == 0x28 && cdb[2] == 0x64;
+        EXPECT_EQ(accessoryReads, 1);
+    }
 }
 
 // A Canon DR row with the long-paper word (feature_word3 bit 12) and a
@@ -558,8 +564,17 @@
             driver_handle* handle = nullptr;
             ASSERT_EQ(sane_scsiscan_open(scanner.name().c_str(), &handle), SANE_STATUS_GOOD);
             sane_scsiscan_close(handle);
-        }
-        EXPECT_DOUBLE_EQ(dev->area_length[AREA_FEEDER], c.told ? 1000 : c.feeder);
+            // Told by the first open: one read and one send of the page,
+            // and no more of them at the second.
+            SCOPED_TRACE("after open " + std::to_string(open + 1));
+            EXPECT_DOUBLE_EQ(dev->area_length[AREA_FEEDER], c.told ? 1000 : c.feeder);
+            int pageCommands = 0;
+            for (const Bytes& cdb : scanner.target().commands()) {
+                if (cdb.size() >= 6 && cdb[2] == 0x8C && cdb[5] == 1)
+                    pageCommands += cdb[0] == 0x28 || cdb[0] == 0x2A;
+            }
+            EXPECT_EQ(pageCommands, c.told ? 2 : 0);
+        }
         int reads = 0;
         std::vector<Bytes> sent;
         for (const auto& [cdb, data] : scanner.target().transfers()) {
@@ -622,14 +637,15 @@
             return count;
         };
         answer(bytes);
-        ::testing::internal::CaptureStderr();
+        std::string said;
         for (int detection = 0; detection < 3; ++detection) {
+            ::testing::internal::CaptureStderr();
             sane_scsiscan_init(nullptr, nullptr);
             EXPECT_EQ(find(scanner.name()), nullptr);
             sane_scsiscan_exit();
-        }
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(countIn(said), 1) << said;
+            said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(countIn(said), detection == 0 ? 1 : 0) << "detection " << detection + 1 << ": " << said;
+        }
 
         answer(-1);
         EXPECT_NE(start(scanner.name()), nullptr);
@@ -685,16 +701,18 @@
     scannersim::UsbScanner* refused = plugRefused();
     const std::string refusal = "scsiscan: found the USB device 0638:0A27 at " + refused->name() +
                                 " and did not attach it: I/O error: command 12 (inquiry): ";
-    std::vector<std::string> named = detect(3);
+    std::vector<std::string> named = detect(1);
     ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
     EXPECT_THAT(named[0], ::testing::StartsWith(refusal));
+    EXPECT_THAT(detect(2), IsEmpty());
 
     unplug(*refused);
     EXPECT_THAT(detect(1), IsEmpty());
     refused = plugRefused();
-    named = detect(2);
+    named = detect(1);
     ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
     EXPECT_THAT(named[0], ::testing::StartsWith(refusal));
+    EXPECT_THAT(detect(1), IsEmpty());
 }
 
 // Why a device found is not attached, as standard error names it: a
